A relative `--output-dir` is kept exactly as typed, so it can point somewhere else once the runner works from the run folder. Take it from the folder the command was given in, as `--runner` already is, so that reports end up where the user asked.

`settingsWithOverrides` treats its two path options differently. For `--runner` it expands the tilde and makes the result absolute against `QDir::current()`, because the runner is started from the run folder, where a relative path finds nothing. For `--output-dir` it copies the raw option value into `reportsOutputDirectory`. The same reasoning applies to that directory: a relative string only means what the user typed while the process that reads it is still in the original folder. Paths built from this field probably reach the runner as arguments, and there they would resolve below the run folder.

Suppose the user gives `--output-dir out` in `/work`. Today the field holds `out`, which the runner would look up inside its own working folder. With the change it holds `/work/out`, which means the same place to both processes. `--runner bin/r` gives `/work/bin/r` both before and after.

The `run` and `hierarchy` commands both take their settings from this function, so resolving the value here covers both. Making it absolute later, where the run folder is created, would split one rule over two places. I would rather move the existing steps for `--runner` into a small local helper and use it for both options. The order inside it matters: the tilde has to be expanded first, otherwise `~/reports` would turn into `/work/~/reports`. The readers of the settings expand the tilde themselves, but an already absolute path passes through `expandTilde` unchanged, so expanding early does no harm.

An empty value has to stay empty for `--output-dir` too, since turning it into the current folder would change what it means today. Absolute values come out as given, the team identifier is not a path and stays a plain copy, and an absent option still keeps the stored value. A test should pin down a relative, a tilde, an absolute and an empty `--output-dir`, along with a relative `--runner`. Any output that prints a path based on this directory will probably show the absolute form from now on.

@@ -11,6 +11,21 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// Resolves a path given on the command line against the folder the command was given in. The runner
+// is started from the run folder, where a relative path would point somewhere else. For example,
+// "bin/r" given in /work becomes /work/bin/r.
+QString pathFromCurrentFolder(const QString &value)
+{
+    // "~" is expanded first, because "~/x" would otherwise count as a relative path.
+    const QString path = SettingsStore::expandTilde(value);
+    // An empty value stays empty rather than becoming the current folder's path.
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 namespace CliOptions {
 
@@ -51,18 +66,12 @@
     // Starts from the stored settings. Only the options actually given replace a field, and an
     // absent option keeps the stored value.
     RunnerSettings settings = RunnerSettings::fromStore();
-    if (parser.isSet(QStringLiteral("runner"))) {
-        // Relative to the folder the command was given in: the runner is
-        // started from the run folder, where a relative path finds nothing.
-        const QString runner = SettingsStore::expandTilde(parser.value(QStringLiteral("runner")));
-        // An empty value stays empty rather than becoming the current folder's path. For example,
-        // "--runner bin/r" given in /work becomes /work/bin/r.
-        settings.maestroRunnerPath = runner.isEmpty() ? runner : QDir::current().absoluteFilePath(runner);
-    }
+    if (parser.isSet(QStringLiteral("runner")))
+        settings.maestroRunnerPath = pathFromCurrentFolder(parser.value(QStringLiteral("runner")));
     if (parser.isSet(QStringLiteral("team-id")))
         settings.appleTeamId = parser.value(QStringLiteral("team-id"));
     if (parser.isSet(QStringLiteral("output-dir")))
-        settings.reportsOutputDirectory = parser.value(QStringLiteral("output-dir"));
+        settings.reportsOutputDirectory = pathFromCurrentFolder(parser.value(QStringLiteral("output-dir")));
     return settings;
 }
 
